The trace texts for EEPROM byte and block writes, accepted or refused, do not say which address they concern, while flash block writes do. Include the EEPROM byte address in them, so that a misplaced write can be spotted directly in the trace.

The text that 'D' passes to ack holds the stored byte but not its location, and its refusal says only that the address lies outside the EEPROM. The EEPROM branch of blockWrite gives a byte count in both outcomes and no address either. Whoever reads the trace must find the last address command and add up every byte stored since, because both writes advance m_address. The meaning field of Response exists for the trace, so that is where the address belongs.

I don't want to reuse wordAddress here. It prints "word 0x…", but for EEPROM m_address counts bytes, so the label would be wrong and would invite readers to double the number. A small byteAddress beside it, with the same six hex digits and the label "byte", keeps both kinds of address easy to compare. Giving wordAddress a unit parameter would also work, but it would touch the flash messages for no gain.

The order of steps matters. In 'D' the store itself increments m_address, and the block write adds count before it builds its reply. The address text therefore has to be taken before either move, otherwise an accepted write would name the location after its data. In 'D' this needs a local string, so the case gets its own braces; without them the jumps to later case labels would cross an initialisation and not compile.

With m_address at 0x10, a 'D' currently yields "EEPROM byte " and the value; afterwards " at byte 0x000010" follows the value, and the address still moves on to 0x11. The EEPROM has 4096 bytes, so a 'B' block of 4 bytes at 4094 is refused, today with "EEPROM 4 bytes would leave the EEPROM" and then with "EEPROM 4 bytes at byte 0x000FFE would leave the EEPROM". Bounds, work times and stored data stay as they are. A test should pin the starting address in an accepted block and in two successive 'D' writes, plus both refusal texts. Any existing check that compares these meanings in full still has to be looked for.

@@ -26,6 +26,14 @@
 {
     char text[32];
     std::snprintf(text, sizeof text, "word 0x%06X", static_cast<unsigned>(address));
+    return text;
+}
+
+// For EEPROM, where the address counts bytes instead of words.
+std::string byteAddress(std::uint32_t address)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "byte 0x%06X", static_cast<unsigned>(address));
     return text;
 }
 
@@ -201,12 +209,14 @@
         return ack("page buffer written at " + wordAddress(static_cast<std::uint32_t>(page / 2)),
                    timing::kPageWrite, true);
     }
-    case 'D':
+    case 'D': {
         // For EEPROM the same address counts bytes, so it advances by one for each byte stored.
+        const std::string where = byteAddress(m_address);
         if (m_address >= kEepromSize)
-            return refuse("EEPROM address outside the EEPROM");
+            return refuse("EEPROM address " + where + " outside the EEPROM");
         state.eeprom[m_address++] = b[0];
-        return ack("EEPROM byte " + hexBytes(b), timing::kEepromByteWrite, true);
+        return ack("EEPROM byte " + hexBytes(b) + " at " + where, timing::kEepromByteWrite, true);
+    }
     case 'A':
     case 'B':
         return blockWrite(request, state);
@@ -256,11 +266,12 @@
     // EEPROM blocks are accepted with 'B' alone; 'A' with this memory type falls through to the
     // refusal.
     if (memory == 'E' && request.key == "B") {
+        const std::string where = " at " + byteAddress(m_address);
         if (m_address > kEepromSize || count > kEepromSize - m_address)
-            return refuse("EEPROM " + what + " would leave the EEPROM");
+            return refuse("EEPROM " + what + where + " would leave the EEPROM");
         std::copy(data, data + count, state.eeprom.begin() + m_address);
         m_address += static_cast<std::uint32_t>(count);
-        return ack("EEPROM " + what, timing::kEepromByteWrite * static_cast<int>(count), true);
+        return ack("EEPROM " + what + where, timing::kEepromByteWrite * static_cast<int>(count), true);
     }
     return refuse("memory type " + hexBytes(&memory, 1) + " not supported");
 }
